When a test in the effect-kinds table fails, it says too little to act on. A bit mismatch between the per-sample and steady runs prints only false and the round, a non-finite output prints only false, and an allocation prints only a total over 120 blocks. A failure should say where it first went wrong: the channel, sample and values, the phase and path, or the block, row and oversampling factor. Also, a kind without rows should fail the row-count check before the allocation test starts playing. What the tests accept must not change.

These tests compare long runs and then reduce each one to a single yes or no. That is sound as a check but poor as a report. When one fails, the first thing I need to know is where it went wrong, and the present messages leave me to add print statements and run it again. I want the failure itself to carry that position, without changing which outputs pass.

In the steady comparison, both channels go into one EXPECT_TRUE over sameBits, so the message is the expression, the word false and the round number. It does not say whether left or right differs, nor at which sample. The sample matters because the steady run goes through chunks of 1 to 256 samples. A first difference at the very start of a chunk suggests state that is carried over wrongly, while one further in suggests a different order of operations inside the block loop.

So I record the start of each chunk while the steady run goes along, and let a small function return a testing::AssertionResult for one channel. It still asks FxTest::sameBits first, so the verdict comes from the same comparison as today. Only when that fails does it walk to the first sample whose bits differ and look up the chunk that contains it. Take chunk starts of 0, 100 and 300 and a left channel that first differs at sample 130. The present message ends in the round alone. The new one says that left differs first at sample 130, 30 into the chunk from 100, and gives the values from process and processSteady.

I considered a per-sample EXPECT_EQ loop instead, but it is worse in two ways. One early difference in a unit with feedback would probably repeat in thousands of later samples and flood the output. Float equality is also a different question from equal bits: it treats 0 and -0 as equal and NaN as unequal to itself. Staying with sameBits avoids both problems. The values print through gtest's Message, which streams with enough digits to tell neighbouring floats apart, and a negative zero keeps its sign.

The lookup has two edges. The first chunk always starts at 0, so the search for the last start at or before the sample always has something to return. The walk stops at the last index at the latest, so it cannot leave the vector. It does rely on both vectors having the same length, and here they do, because la and ra are copies of l and r and the steady run works in place. The comment on the function states that condition.

The tail level gets the same treatment on a smaller scale: its message now contains both levels next to the round. The peak check, which guards against two silent outputs agreeing with each other, gains the round as well. The second round follows a reset, so a unit that goes silent only then is a different fault from one that never sounds.

The test with broken slot values collects everything into one bool. Each of its three phases plays 3000 samples through process and 256 through the steady path, which makes 9768 stereo samples behind a single false. The phases mean different things: starting on broken values, moving from them to good ones, and moving back. Knowing which phase and which path failed probably narrows the search to a glide, a fade or a block loop at once.

I replace the bool with a string that stays empty while the output is finite, and write to it only at the first bad sample. If left turns infinite at sample 12 of the second phase while right is 0.25, today's result is only that finite is false. The new text reads "values made good, process sample 12: left inf, right 0.25". The steady block is now checked sample by sample with std::isfinite in place of allFinite, which asks the same question of each value, so the set of accepted outputs is the same. Later bad samples do not overwrite the first, since they are usually only its consequences.

The allocation test counts once around all 120 blocks. A result of 3 does not say whether a row change, a new oversampling factor or the reset in block 60 caused it. I move begin() and end() inside the loop, so each block has its own count, and I add the counts up. For the first block that allocates I keep its number, the row name and the factor. With three rows, block 14 would be reported with the second row and a factor of 4, where the present message has only the number.

Counting must not disturb itself. The row names are gathered before the loop as plain const char pointers, and the bookkeeping after end() assigns only ints and a pointer. No string is built until the final EXPECT_EQ, which runs when counting is off. The reset still falls between begin() and end(), so it stays covered, and between two blocks only that bookkeeping and the loop counter run uncounted. I rely on begin() starting a fresh count, which still has to be checked in its implementation. Even if it did not, a clean run would still total 0 and a dirty one would not, so only the printed total would suffer.

The row-count check also stands in the wrong place. It comes after the loop, but the loop already takes a remainder by sequence.size(). A kind with no rows would therefore divide by zero before EXPECT_GT could report anything. I move the check ahead of the playing and make it an ASSERT_GT with the same limit of 2, so that it returns from the function with a clear message. For a kind with three rows or more nothing changes.

I see no need for new tests here, since these functions are themselves the tests and every condition they check remains. What I should confirm by hand is that each message reads well, by temporarily spoiling one sample of the steady output, one output value and one block with an extra allocation. The includes grow by algorithm for the chunk search and string for the stored text.

@@ -10,9 +10,11 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -93,6 +95,24 @@
     return unit;
 }
 
+// Whether one channel of the steady run has the bits of the per-sample run. A failure names the
+// first sample that differs, its two values and its place in the chunk that made it. Both vectors
+// have the same length, and the first chunk starts at 0.
+testing::AssertionResult sameChannel (const char* channel, const std::vector<float>& perSample,
+                                      const std::vector<float>& steady, const std::vector<size_t>& chunkStarts)
+{
+    if (FxTest::sameBits (perSample, steady))
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i + 1 < perSample.size() && FxTest::sameBits (perSample[i], steady[i]))
+        ++i;
+    // The last chunk that starts at or before the sample.
+    const size_t start = *(std::upper_bound (chunkStarts.begin(), chunkStarts.end(), i) - 1);
+    return testing::AssertionFailure() << channel << " differs first at sample " << i << ", " << (i - start)
+                                       << " into the chunk from " << start << ": process gives " << perSample[i]
+                                       << ", processSteady gives " << steady[i];
+}
+
 // Per-sample process and processSteady in random sub-chunks give the same bits, before and after a
 // reset.
 void expectSteadyMatchesProcess (FxKind kind)
@@ -135,22 +155,27 @@
                 la[(size_t) i] = out.left;
                 ra[(size_t) i] = out.right;
             }
+            std::vector<size_t> chunkStarts; // for the failure message
             for (int i = 0; i < n;)
             {
                 // Chunks of 1 to 256 samples, cut short at the end of the buffer. State carried
                 // wrongly from one chunk to the next would show up as a difference.
                 const int m = std::min (n - i, 1 + (int) (random() % 256));
+                chunkStarts.push_back ((size_t) i);
                 steady->ran = true;
                 steady->processSteady (l.data() + i, r.data() + i, m);
                 i += m;
             }
-            EXPECT_TRUE (FxTest::sameBits (la, l) && FxTest::sameBits (ra, r)) << "round " << round;
+            EXPECT_TRUE (sameChannel ("left", la, l, chunkStarts)) << "round " << round;
+            EXPECT_TRUE (sameChannel ("right", ra, r, chunkStarts)) << "round " << round;
             // The tail level is compared too, since two units could agree on their output so far
             // and still differ in what they hold.
-            EXPECT_TRUE (FxTest::sameBits (perSample->hiddenTailLevel(), steady->hiddenTailLevel()))
-                << "round " << round;
+            const float tail = perSample->hiddenTailLevel(), steadyTail = steady->hiddenTailLevel();
+            EXPECT_TRUE (FxTest::sameBits (tail, steadyTail))
+                << "round " << round << ": tail level " << tail << " after process, " << steadyTail
+                << " after processSteady";
             // Guards against a hollow pass: two silent outputs would also match bit for bit.
-            EXPECT_GT (CQ7Test::peak (la), 0.01f);
+            EXPECT_GT (CQ7Test::peak (la), 0.01f) << "round " << round;
             // Both units are reset, so the second round shows that a reset brings them to the same
             // state.
             perSample->resetUnit();
@@ -208,35 +233,43 @@
                 all.fill (broken);
                 auto unit = unitFor (row, all, bpm);
                 FxTest::Noise noise;
-                // Gathered over the whole run and checked once at the end, in place of one check
-                // per sample.
-                bool finite = true;
+                // Where the output first stopped being finite, empty while it has not. Checked once
+                // at the end, in place of one check per sample.
+                std::string firstBroken;
+                const auto check = [&] (const char* phase, const char* path, size_t i, float left, float right)
+                {
+                    if (firstBroken.empty() && ! (std::isfinite (left) && std::isfinite (right)))
+                        firstBroken = (testing::Message() << phase << ", " << path << " sample " << i << ": left "
+                                                          << left << ", right " << right)
+                                          .GetString();
+                };
                 // Plays n samples one at a time and then a block of 256 through the steady path,
                 // so that both ways of running are covered in each phase.
-                const auto play = [&] (int n)
+                const auto play = [&] (const char* phase, int n)
                 {
                     for (int i = 0; i < n; ++i)
                     {
                         const auto out = unit->process (0.5f * noise.next(), 0.5f * noise.next());
-                        finite = finite && std::isfinite (out.left) && std::isfinite (out.right);
+                        check (phase, "process", (size_t) i, out.left, out.right);
                     }
                     std::vector<float> l (256), r (256);
                     for (size_t i = 0; i < l.size(); ++i)
                         l[i] = r[i] = 0.5f * noise.next();
                     FxTest::runSteady (*unit, l, r);
-                    finite = finite && CQ7Test::allFinite (l) && CQ7Test::allFinite (r);
+                    for (size_t i = 0; i < l.size(); ++i)
+                        check (phase, "processSteady", i, l[i], r[i]);
                 };
-                play (3000);
+                play ("broken values", 3000);
                 const auto fine = valuesOf (row);
                 // The tempo passed is still the broken one; only the frame values become good in
                 // this phase.
                 unit->setTargets (fine.data(), bpm, 48000.0, false); // glides and fades away from them
                 unit->applyCurrent();
-                play (3000);
+                play ("values made good", 3000);
                 unit->setTargets (all.data(), bpm, 48000.0, false); // and back
                 unit->applyCurrent();
-                play (3000);
-                EXPECT_TRUE (finite);
+                play ("values broken again", 3000);
+                EXPECT_TRUE (firstBroken.empty()) << firstBroken;
             }
     }
 }
@@ -272,10 +305,17 @@
 {
     juce::ScopedNoDenormals noDenormals;
     std::vector<Values> sequence;
+    std::vector<const char*> names; // of the rows in the sequence, for the failure message
     // Done before the counting starts, as are the units and buffers below.
     for (const auto& row : rows())
         if (row.kind == kind)
+        {
             sequence.push_back (valuesOf (row)); // worked out first: finding a frame builds a string
+            names.push_back (row.name);
+        }
+    // With fewer rows there would be little switching, and the count of zero would say less. With
+    // none the loop below would have nothing to play.
+    ASSERT_GT (sequence.size(), 2u);
     // The first unit runs sample by sample throughout. The second takes the steady path whenever
     // it may.
     std::vector<std::unique_ptr<FxUnit>> units;
@@ -287,13 +327,19 @@
 
     std::vector<float> l (256), r (256);
     FxTest::Noise noise;
-    // From here until end() anything that allocates counts against the units, so test macros,
-    // traces and strings have to stay out of the loop.
-    AllocationCounting::begin();
+    int allocations = 0;
+    // The first block that allocates, with its row and oversampling factor.
+    int firstBlock = -1, firstFactor = 0;
+    const char* firstRow = "none";
     for (int b = 0; b < 120; ++b)
     {
+        // Every block is counted on its own, so that a failure can name the first one at fault.
+        // From here until end() anything that allocates counts against the units, so test macros,
+        // traces and strings have to stay out of the loop.
+        AllocationCounting::begin();
         // A new row every 10 blocks; with three rows the sequence starts again at block 30.
-        const auto& v = sequence[(size_t) (b / 10) % sequence.size()];
+        const size_t rowIndex = (size_t) (b / 10) % sequence.size();
+        const auto& v = sequence[rowIndex];
         // The factor changes every 7 blocks: 1 for blocks 0 to 6, 2 for 7 to 13, 4 for 14 to 20.
         // As 7 and 10 share no factor, the changes of oversampling fall at differing points within
         // a row.
@@ -331,11 +377,18 @@
         if (b == 60)
             for (auto& unit : units)
                 unit->resetRunState();
+        const int counted = AllocationCounting::end();
+        allocations += counted;
+        if (counted > 0 && firstBlock < 0)
+        {
+            firstBlock = b;
+            firstFactor = factor;
+            firstRow = names[rowIndex];
+        }
     }
-    // The count is taken before the remaining check runs, which keeps gtest's own work out of it.
-    EXPECT_EQ (AllocationCounting::end(), 0);
-    // With fewer rows there would be little switching, and the count of zero would say less.
-    EXPECT_GT (sequence.size(), 2u);
+    // Counting is off by now, which keeps gtest's own work out of it.
+    EXPECT_EQ (allocations, 0) << "first in block " << firstBlock << ", row " << firstRow << ", oversampling "
+                               << firstFactor;
 }
 
 TEST (DelayUnit, NothingAllocatesWhileItPlays)
